Several recognizer rule checks compare a gesture's kind, time and contact in one long condition, so a failure does not say which value was wrong. They also leave gaps. A waiting tap let out by a later contact is not checked for its own contact number. The swipe limit is tested only to the right, and the pinch limit only when opening. Make the checks on when a gesture comes out, and the one on an ended contact's summary, name what differed. Cover these gaps without loosening any condition, so that a regression can be located from the report.

The checks in question each run a recognizer on a few frames and then join everything they want to know with logical ands. The waiting-tap check, for example, tests the number of results, the gesture, the time, both contact numbers and the absence of a further deadline in one return statement. When any of these is wrong, the body gives a bare false, and nobody can tell whether the gesture, the time or the contact was the cause.

The means to do better already exist. CheckResult has a reason field, and expect and expectEqual note the first mismatch while a check body runs. CheckList::add does accept a body that notes nothing, but then it can report at most the table row the body stopped in. The replaced return statements use neither function, so a failure there carries no values at all.

Replacing every == with expectEqual is not enough, for two reasons. Times such as 0.108 + 0.4 are sums of doubles and need the margin that near gives, which expectEqual does not have. And a Gesture has no stream operator, so the describe function behind expectEqual would call it a value without a text form. The gesture codes, such as tap2 or swipe2-right, are the readable form.

I therefore put three small helpers beside near. expectNear lets near decide and uses expectEqual only to word the mismatch. It takes an optional value, so a missing deadline reads as "nothing" and no pointer access is needed first. expectGestures compares the gesture lists as they are and writes both as codes when they differ. Comparing the codes alone would be shorter, but then the verdict would depend on the code text as well, and I want the comparison to stay as strict as it is now.

The third helper, expectResult, takes one RecognizedGesture as the expectation and requires exactly one result with that gesture, that time, that firstContact and that contact. This matches what these checks are about: which gesture came out, when, and from which contact. It tests the gesture list first, so reading the front element afterwards is safe even when nothing came out.

Take the waiting tap that ends at 0.108. At the tick at 0.508 it must stay quiet, and at the tick at 0.509 it must come out with the time 0.509. If the recognizer stamped it with the deadline instead, the present condition would just be false. With expectResult the reason names the time 1 ms after the deadline, with an expected value of about 0.509 and a received one of about 0.508. Both are printed with 17 significant digits, so the last digits may show rounding.

The shared helper also closes a real gap. When a three-finger tap follows a two-finger one, the first tap is released by the end of the second contact. Today that check looks at the gesture and the time of the released tap but not at its contact number. A result numbered 2 would pass, although contact is documented as the contact in which the gesture ended, which is 1 here. After the change such a result fails with expected 1 and got 2.

The same holds for the check in which a contact that is too long or moves too far releases the waiting tap. It compares the time with frames.back().t but ignores the contact. I pass a short description into its afterTap lambda, so that the too-long and the too-far case can be told apart in the reason, and the expected contact becomes 1 in both. The later three-finger tap also gets its full expectation: contact 2 and the time of the tick at end + 0.41.

The swipe check returns at the first frame that yields anything, so it never looks at the frames after the swipe. It also moves only to the right. I turn it into a table of four directions walked with eachRow, which names the row in a failure. Every row moves 1 mm per frame along the main axis and 0.125 mm across it, so frame 14 is at 14 mm and frame 15 reaches the 15 mm limit. Feeding all frames and expecting exactly one result at 0.008 * 15 covers an early swipe, a late one and a repeated one.

These positions are exact in binary. The steps are whole millimetres or eighths of one, and the mean of two such coordinates is exact as well, so meeting the limit exactly at frame 15 does not depend on rounding. The vertical rows start at y = 55 and end at 71 or 39, far from the top and bottom edges of a pad 114 mm high, so no edge rule should interfere.

The pinch check has the same one-sidedness: it covers only fingers that go from 40 to 60 mm apart. Its name describes exactly that case, so I keep it and add a second check for fingers that close from 60 to 40 mm. Both use one frame builder in which each finger moves 1 mm per frame, outwards or inwards. For the closing pair each finger starts 30 mm from the centre and is 20 mm away at frame 10. That is the 10 mm change that pinchMinMM asks for, so the pinch is due at 0.008 * 10.

The summary check compares a whole ContactSummary for the first contact and single fields for the second. ContactSummary has no text form, so a mismatch in the first gets a sentence and not its values. The number fields of the second contact do report theirs, including the gap of 0.3 - 0.108 and the movement of 30. The order matters here: the presence of each summary is established before anything is read through it, just as the present condition does.

I considered applying the helpers to every check in the group. Many of the others only compare short gesture lists or readings, and touching them all would bury the sharper expectations in mechanical rewording. The checks that compare a result's time are where a bare false hides the most, so I stop there, plus the summary check with its many fields. near stays useful on its own and keeps its signature.

What has to hold afterwards is that no condition is weaker than before. The margins, ticks and frame data stay the same, and each dropped size or gesture comparison is covered by expectResult or expectGestures. The existing check names stay too, so only the new closing pinch adds an entry to the group. The one new header is string_view, for the parameter type of the helpers. The added expectations follow from the documented contact numbering and from the symmetry of the limits, and running the rule group is still the way to confirm them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,37 @@
     // The default margin only absorbs rounding of sums such as 0.1 + 0.008. It hides no difference
     // of a frame.
     return std::abs(a - b) <= tolerance;
+}
+
+// As near() with its default margin, but notes both values under `what` when they differ. A missing
+// value never passes and is noted as nothing.
+bool expectNear(std::string_view what, double expected, const std::optional<double>& got)
+{
+    // near() decides. expectEqual() only words the mismatch, since finite values outside the margin
+    // are never equal.
+    return (got && near(expected, *got)) || expectEqual(what, expected, got);
+}
+
+// Gives whether `got` holds the expected gestures in this order and no others. When it does not,
+// both lists are noted as gesture codes.
+bool expectGestures(std::string_view what, const std::vector<Gesture>& expected, const Results& got)
+{
+    const std::vector<Gesture> gestures = gesturesOf(got);
+    if (gestures == expected)
+        return true;
+    CheckNotes::mismatch(std::string(what) + ": expected " + CheckNotes::describe(SelfTest::codes(expected))
+        + ", got " + CheckNotes::describe(SelfTest::codes(gestures)));
+    return false;
+}
+
+// Gives whether `got` is the one expected result and nothing more: its gesture, its time, and the
+// contacts in which it began and ended. The first of these that differs is noted.
+bool expectResult(const std::string& what, const RecognizedGesture& expected, const Results& got)
+{
+    // The gestures come first: once they match, there is a front element to read.
+    return expectGestures(what, { expected.gesture }, got) && expectNear(what + ", time", expected.t, got.front().t)
+        && expectEqual(what + ", first contact", expected.firstContact, got.front().firstContact)
+        && expectEqual(what + ", contact", expected.contact, got.front().contact);
 }
 
 } // namespace
@@ -299,15 +331,14 @@
         GestureRecognizer recognizer(defaults);
         feedAll(recognizer, twoFingerTap(0, 0.1));
         const double end = 0.108;
-        const std::optional<double> deadline = recognizer.nextDeadline();
-        if (!deadline || !near(*deadline, end + 0.4))
+        if (!expectNear("deadline of the waiting tap", end + 0.4, recognizer.nextDeadline()))
             return false;
         // The deadline is 0.108 + 0.4 = 0.508, and the tick has to be past it, not just at it. The
         // gesture then carries the time of the tick that let it out, 0.509.
-        const bool quietAtDeadline = recognizer.tick(end + 0.4).empty();
-        const Results late = recognizer.tick(end + 0.401);
-        return quietAtDeadline && late.size() == 1 && late[0].gesture == Gesture::tap(2) && near(late[0].t, end + 0.401)
-            && late[0].contact == 1 && late[0].firstContact == 1 && !recognizer.nextDeadline();
+        return expectGestures("at the deadline", {}, recognizer.tick(end + 0.4))
+            && expectResult("1 ms after the deadline", RecognizedGesture { Gesture::tap(2), end + 0.401, 1 },
+                recognizer.tick(end + 0.401))
+            && expectEqual("deadline once the tap is out", std::optional<double> {}, recognizer.nextDeadline());
     });
 
     checks.add("終わりに待っているタップは期限の時刻で出る", [&] {
@@ -315,9 +346,8 @@
         feedAll(recognizer, { frameAt(1.9, { { 70, 55 }, { 90, 55 } }), TouchFrame { 2.0, {} } });
         // The lift is at 2.0, so the flush stamps the tap with its deadline, 2.4, rather than with
         // the last frame's time. A second flush must find nothing.
-        const Results rest = recognizer.finish();
-        return rest.size() == 1 && rest[0].gesture == Gesture::tap(2) && near(rest[0].t, 2.4) && rest[0].contact == 1
-            && recognizer.finish().empty();
+        return expectResult("first flush", RecognizedGesture { Gesture::tap(2), 2.4, 1 }, recognizer.finish())
+            && expectGestures("second flush", {}, recognizer.finish());
     });
 
     checks.add("ダブルタップは 2 つの接触の番号を持つ", [&] {
@@ -328,9 +358,8 @@
             frames.push_back(frame);
         GestureRecognizer recognizer(defaults);
         const Results results = driveAll(recognizer, frames);
-        return results.size() == 1 && results[0].gesture == Gesture::doubleTap(2) && results[0].firstContact == 1
-            && results[0].contact == 2 && near(results[0].t, 0.416)
-            && results[0].contacts() == std::vector<std::int64_t> { 1, 2 };
+        return expectResult("both taps", RecognizedGesture { Gesture::doubleTap(2), 0.416, 2, 1 }, results)
+            && expectEqual("list of contacts", std::vector<std::int64_t> { 1, 2 }, results[0].contacts());
     });
 
     checks.add("本数の違う次のタップで前のタップが出て、次のタップは待つ", [&] {
@@ -343,10 +372,12 @@
         // no longer become a double tap. The later tap then starts a wait of its own.
         const Results fed = feedAll(recognizer, builder.frames());
         const double end = builder.frames().back().t;
-        const bool stillWaiting = recognizer.tick(end + 0.4).empty();
-        const Results late = recognizer.tick(end + 0.41);
-        return fed.size() == 1 && fed[0].gesture == Gesture::tap(2) && near(fed[0].t, end) && stillWaiting
-            && gesturesOf(late) == std::vector { Gesture::tap(3) };
+        // Although the end of contact 2 lets the first tap out, the tap keeps the number of its own
+        // contact.
+        return expectResult("when the second tap ends", RecognizedGesture { Gesture::tap(2), end, 1 }, fed)
+            && expectGestures("at the second tap's deadline", {}, recognizer.tick(end + 0.4))
+            && expectResult("after the second tap's deadline", RecognizedGesture { Gesture::tap(3), end + 0.41, 2 },
+                recognizer.tick(end + 0.41));
     });
 
     checks.add("2 本指のクリックはタップにせず、3 本指ならタップのまま", [&] {
@@ -364,21 +395,23 @@
     });
 
     checks.add("長すぎる接触や動きすぎた接触はタップにならないが、待つタップを出す", [&] {
-        const auto afterTap = [&](const std::vector<TouchFrame>& second) {
+        const auto afterTap = [&](const std::string& what, const std::vector<TouchFrame>& second) {
             std::vector<TouchFrame> frames = twoFingerTap(0, 0.1);
             frames.insert(frames.end(), second.begin(), second.end());
             GestureRecognizer recognizer(defaults);
             const Results results = driveAll(recognizer, frames);
             // The time is compared with the lift of the second contact, which proves that this
-            // contact, and not the deadline, let the waiting tap out.
-            return results.size() == 1 && results[0].gesture == Gesture::tap(2) && near(results[0].t, frames.back().t);
+            // contact, and not the deadline, let the waiting tap out. The tap still belongs to
+            // contact 1.
+            return expectResult(what, RecognizedGesture { Gesture::tap(2), frames.back().t, 1 }, results);
         };
         // Both end before the waiting tap's own deadline (0.508 s).
-        const bool tooLong = afterTap(twoFingerTap(0.15, 0.31, 3));
+        const bool tooLong = afterTap("after a contact that is too long", twoFingerTap(0.15, 0.31, 3));
         // Just one finger moves, by 6.5 mm, and the mean point moves 3.25 mm. That is still too
         // much for a tap.
-        const bool tooFar = afterTap({ frameAt(0.2, { { 70, 55 }, { 90, 55 } }, 3),
-            frameAt(0.25, { { 76.5, 55 }, { 90, 55 } }, 3), TouchFrame { 0.26, {} } });
+        const bool tooFar = afterTap("after a contact that moves too far",
+            { frameAt(0.2, { { 70, 55 }, { 90, 55 } }, 3), frameAt(0.25, { { 76.5, 55 }, { 90, 55 } }, 3),
+                TouchFrame { 0.26, {} } });
         return tooLong && tooFar;
     });
 
@@ -435,7 +468,7 @@
             recognizer.feed(frame);
             if (frame.touches.empty())
                 last = recognizer.endedContact();
-            else if (recognizer.endedContact())
+            else if (!expect(!recognizer.endedContact(), "a summary is present while the second contact lasts"))
                 return false;
         }
         // The end time is copied from the result because equality on doubles is exact; its value
@@ -444,10 +477,16 @@
         const ContactSummary expectedFirst { 0, first ? first->end : 0, 2, 0, std::nullopt, true, std::nullopt, false };
         // The second contact starts at 0.3, 0.192 s after the first ended. Its ten steps and the
         // lift frame take 11 * 0.008 = 0.088 s.
-        return first == expectedFirst && near(first->end, 0.108) && last && last->wasTap == false
-            && last->maxFingers == 2 && last->gapFromPrevious && near(*last->gapFromPrevious, 0.3 - 0.108)
-            && last->motion == Gesture::swipe(2, SwipeDirection::right) && near(last->duration(), 0.088)
-            && near(last->maxMovementMM, 30);
+        return expect(first == expectedFirst, "the first contact's summary is missing or differs")
+            && expectNear("end of the first contact", 0.108, first->end)
+            && expect(last.has_value(), "the second contact left no summary")
+            && expect(!last->wasTap, "the second contact was taken for a tap")
+            && expectEqual("most fingers of the second contact", 2, last->maxFingers)
+            && expectNear("gap between the contacts", 0.3 - 0.108, last->gapFromPrevious)
+            && expect(last->motion == Gesture::swipe(2, SwipeDirection::right),
+                "the second contact's motion is not a two-finger swipe to the right")
+            && expectNear("duration of the second contact", 0.088, last->duration())
+            && expectNear("movement of the second contact", 30, last->maxMovementMM);
     });
 
     checks.add("接触の番号は reset でも戻らない", [&] {
@@ -468,19 +507,28 @@
     });
 
     checks.add("スワイプは移動が 15 mm に届いたフレームで出る", [&] {
-        // 1 mm right and 0.125 mm up per frame.
-        const std::vector<TouchFrame> frames = glide({ { 70, 55 }, { 90, 55 } }, 16, 2, 16);
-        GestureRecognizer recognizer(defaults);
-        // The first frame with a result decides. At 1 mm a frame, 14 mm is not enough and frame
-        // 15, at 0.12 s, must bring the swipe.
-        for (const auto& frame : frames) {
-            const Results results = recognizer.feed(frame);
-            if (results.empty())
-                continue;
-            return gesturesOf(results) == std::vector { Gesture::swipe(2, SwipeDirection::right) }
-            && near(results[0].t, 0.008 * 15);
+        struct Row {
+            std::string name;
+            double dx;
+            double dy;
+            SwipeDirection direction;
+        };
+        // 1 mm along the swipe and 0.125 mm across it per frame.
+        const std::vector<Row> rows {
+            { "right", 16, 2, SwipeDirection::right },
+            { "left", -16, 2, SwipeDirection::left },
+            { "up", 2, 16, SwipeDirection::up },
+            { "down", 2, -16, SwipeDirection::down },
+        };
+        for (const auto& row : eachRow(rows)) {
+            GestureRecognizer recognizer(defaults);
+            const Results results = feedAll(recognizer, glide({ { 70, 55 }, { 90, 55 } }, row.dx, row.dy, 16));
+            // At 1 mm a frame, 14 mm is not enough and frame 15, at 0.12 s, must bring the swipe.
+            // Frame 16 and the lift must add nothing to it.
+            if (!expectResult("swipe", RecognizedGesture { Gesture::swipe(2, row.direction), 0.008 * 15, 1 }, results))
+                return false;
         }
-        return false;
+        return true;
     });
 
     checks.add("横に 16 mm でも縦に 11 mm 動けばスワイプにしない", [&] {
@@ -491,21 +539,31 @@
         return driveAll(recognizer, glide({ { 70, 55 }, { 90, 55 } }, 16, 11, 16)).empty();
     });
 
+    // Two fingers that land `gap` mm apart around x = 80. Each then moves `outwards` mm a frame away
+    // from the centre, or towards it when negative, for twelve frames without a lift.
+    const auto pinchFrames = [](double gap, double outwards) {
+        std::vector<TouchFrame> frames;
+        for (int k = 0; k <= 12; ++k) {
+            const double radius = gap / 2 + outwards * k;
+            frames.push_back(frameAt(0.008 * k, { { 80 - radius, 55 }, { 80 + radius, 55 } }));
+        }
+        return frames;
+    };
+
     checks.add("40 mm 離れた 2 本指は 60 mm 離れたフレームで開くピンチ", [&] {
-        // Each finger moves 1 mm outwards per frame.
-        std::vector<TouchFrame> frames;
+        GestureRecognizer recognizer(defaults);
         // The gap grows 2 mm a frame from 40, so it reaches 60 at k = 10, or 0.08 s. Each finger
-        // is then 30 mm from the centre instead of 20.
-        for (int k = 0; k <= 12; ++k)
-            frames.push_back(frameAt(0.008 * k, { { 60.0 - k, 55 }, { 100.0 + k, 55 } }));
-        GestureRecognizer recognizer(defaults);
-        for (const auto& frame : frames) {
-            const Results results = recognizer.feed(frame);
-            if (!results.empty())
-                return gesturesOf(results) == std::vector { Gesture::pinch(2, PinchDirection::open) }
-                && near(results[0].t, 0.008 * 10);
-        }
-        return false;
+        // is then 30 mm from the centre instead of 20. The two frames after it must add nothing.
+        return expectResult("opening", RecognizedGesture { Gesture::pinch(2, PinchDirection::open), 0.008 * 10, 1 },
+            feedAll(recognizer, pinchFrames(40, 1)));
+    });
+
+    checks.add("60 mm 離れた 2 本指は 40 mm まで寄ったフレームで閉じるピンチ", [&] {
+        GestureRecognizer recognizer(defaults);
+        // The same way back: each finger goes from 30 mm to 20 mm from the centre, so the limit of
+        // 10 mm is reached at k = 10 again.
+        return expectResult("closing", RecognizedGesture { Gesture::pinch(2, PinchDirection::close), 0.008 * 10, 1 },
+            feedAll(recognizer, pinchFrames(60, -1)));
     });
 
     checks.add("先行が 1.3 倍に届かない 2 つの読みはどちらも出さない", [&] {
